The continuous acquisition example counts the bytes that arrive but throws the samples away, so it does not show how to keep the data of a run. I want an optional `--out FILE` argument, with or without `--sim` and in either order, that replaces FILE with the raw samples received. If FILE cannot be opened or fully written, the program must say why and exit with a failure status. `--out` without a file name should print a usage line and exit with 2. A run without `--out` should print what it prints today.

The callback `on_buffer` adds `BufSize` to `bytes_received`, counts ring growth, and then does nothing with `pBuf`. The cast to void carries a comment saying the pointer is valid only during the call and that the reader should copy or write the data out at that point. The example therefore names the most important step of a continuous acquisition but does not perform it. Someone who copies it still has to work out where the file is opened, which thread writes it, and what happens when a write fails.

The simplest useful form is a raw file. Each data buffer goes to `fwrite` exactly as the library delivers it: `BufSize` bytes, starting at `pBuf`. I prefer this to text output, because formatting every sample would add work to the callback and would force me to make claims about channel order that this file does not need to make. The header comment has to state the format, since a file without a header cannot describe itself: 16-bit counts in the computer's byte order.

I could copy each buffer into a queue and write it from `main`, but that only rebuilds what the library already has. The acquisition is started with a ring of 16 buffers, and the `KORVAL_CONT_GROWN` branch says that a slow callback costs ring growth, not data. Writing directly in the callback uses that property as intended. If the disk stalls, the effect is a higher growth count, which the program already collects in `buffers_grown`.

Sharing a `FILE *` between threads needs an ownership rule. The comment above the totals already says that the end function joins the buffer thread, so `main` can read the totals afterwards without a lock. The same argument covers the new state: `main` sets `out_file` before the start, the callback uses it and `write_error` while the acquisition runs, and `main` takes both back after the end. The file must therefore be closed only after that join, so I close it as the last step before the return, after the simulation has been destroyed.

Write errors need care, because the callback has no return value to report through. `fwrite` returning less than `BufSize` means an error, so the callback stores `errno` in `write_error` and skips every later write. Carrying on after a failure could leave a hole in the middle of the recording, which is worse than a file that stops early. Standard I/O also buffers, so a full disk may only show up at `fclose`. For that reason `finish_file` checks the result of `fclose` as well, and it keeps the first error if one is already recorded.

The result has to reach the exit status. Today the return expression looks at `r`, `status`, `final_seen` and `bytes_received`, and none of these knows about a file. I add the result of `finish_file` as one more condition. Without `--out` that function returns 1 immediately and prints nothing, so the condition changes nothing for such a run. When the file was written without error, every buffer that was counted was also written, so `bytes_received` is the right number to print for the file's size.

Argument handling has to change because the present test looks only at `argv[1]`. With `continuous --out run.bin --sim`, the present lines compare `--out` with `--sim`, leave `sim` as NULL and go on to a real board without creating any file. With the new loop, `out_path` becomes `run.bin`, `use_sim` becomes 1, and board 0x8040 is simulated. One consequence is that `--sim` is now recognised in any position, not just the first. Other unknown arguments are still ignored, as they are now; rejecting them would be a separate decision. The word after `--out` is always taken as the file name, even if it looks like an option.

I open the file before the simulation is created and before the board is touched, so a bad path ends the program with nothing to undo. The cost is that `fopen` with `"wb"` empties an existing file even if the acquisition then fails to start. I accept that, because the documented meaning is that FILE is replaced. The start-failure branch closes the file before it returns 1. A missing name after `--out` gets a usage line and status 2, which keeps it distinct from an acquisition that went wrong.

As an example of one buffer, take a call with `BufSize` 40448, which is 79 times 512. Under the present lines `bytes_received` grows by 40448 and the samples are gone when the callback returns. Under the new lines the count grows by the same amount and `fwrite` is also asked for 40448 bytes. If it manages only 4096 because the disk is full, `write_error` holds `ENOSPC`, no later buffer is written, the final message names the file and the reason, and the exit status is 1.

A test can run `--sim --out` with a temporary path and check that the exit status is 0 and that the file size equals the received byte count on the printed summary line. It should repeat this with the two options swapped. A path in a directory that does not exist should give 1, and a trailing `--out` should give 2. A plain `--sim` run should print no line about a file. On systems that have `/dev/full`, using it as FILE would exercise the write failure in the callback.

@@ -1,12 +1,17 @@
 /* Continuous acquisition: channels 0 to 7 at 50,000 scans per second for 2 seconds, in buffers of
- * about 50 ms, counting what arrives and whether the ring had to grow.
+ * about 50 ms, counting what arrives and whether the ring had to grow, and saving it when asked.
  *
- *     continuous          on the first board attached to this computer
- *     continuous --sim    on a simulated board (product 0x8040) paced at the same rate
+ *     continuous               on the first board attached to this computer
+ *     continuous --sim         on a simulated board (product 0x8040) paced at the same rate
+ *     continuous --out FILE    also replace FILE with the samples (with or without --sim)
+ *
+ * FILE is raw: the samples as the library hands them over, 16-bit counts in this computer's byte
+ * order, without a header.
  *
  * Build: cc continuous.c -lkorval
  */
 #define _POSIX_C_SOURCE 199309L
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -22,6 +27,10 @@
 static unsigned buffers_grown;
 static int final_seen;
 
+/* Where the samples go: set by main before the start, then left to the callback until the end. */
+static FILE *out_file;  /* NULL: only count */
+static int write_error; /* errno of the first write that failed, 0 while all went well */
+
 static void KORVAL_CALLBACK on_buffer(uint16_t *pBuf, uint32_t BufSize, uint32_t Flags, uint32_t Context)
 {
     (void)Context;
@@ -31,7 +40,25 @@
     }
     if (Flags & KORVAL_CONT_GROWN) ++buffers_grown; /* we were slow; nothing was lost */
     bytes_received += BufSize;
-    (void)pBuf; /* valid only during this call: copy or write it out here */
+    /* pBuf is valid only during this call, so it is written out here. A slow disk makes the ring grow;
+       after a failed write the rest is only counted, so that the file has no hole. */
+    if (out_file != NULL && write_error == 0 && fwrite(pBuf, 1, BufSize, out_file) != BufSize)
+        write_error = errno;
+}
+
+/* Closes the file, if there is one, and says how the writing went. Call it after the end only.
+   Returns 0 when the file lacks samples, else 1. */
+static int finish_file(const char *path)
+{
+    if (out_file == NULL) return 1;
+    /* The last samples may reach the disk only now: closing can fail too. */
+    if (fclose(out_file) != 0 && write_error == 0) write_error = errno;
+    if (write_error != 0) {
+        fprintf(stderr, "writing %s failed: %s\n", path, strerror(write_error));
+        return 0;
+    }
+    printf("wrote %llu bytes to %s\n", bytes_received, path);
+    return 1;
 }
 
 static double now_seconds(void)
@@ -44,8 +71,26 @@
 int main(int argc, char **argv)
 {
     const double scans_per_second = 50000.0, block_seconds = 0.05, seconds = 2.0;
+    int use_sim = 0;
+    const char *out_path = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sim") == 0) {
+            use_sim = 1;
+        } else if (strcmp(argv[i], "--out") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "usage: continuous [--sim] [--out FILE]\n");
+                return 2;
+            }
+            out_path = argv[i];
+        }
+    }
+    /* Opened before the board is touched: a bad path leaves nothing to undo. */
+    if (out_path != NULL && (out_file = fopen(out_path, "wb")) == NULL) {
+        fprintf(stderr, "cannot open %s: %s\n", out_path, strerror(errno));
+        return 1;
+    }
     KorvalSim *sim = NULL;
-    if (argc > 1 && strcmp(argv[1], "--sim") == 0) {
+    if (use_sim) {
         sim = KorvalSim_Create();
         uint32_t board = KorvalSim_AddBoard(sim, 0x8040, KORVAL_SIM_WINUSB);
         KorvalSim_SetAdcRate(sim, board, scans_per_second * kChannels); /* samples per second */
@@ -71,6 +116,7 @@
     if (r == ERROR_SUCCESS) r = ADC_BulkContinuousStart(dev, buf_size, 16, 0, on_buffer);
     if (r != ERROR_SUCCESS) {
         fprintf(stderr, "start failed: %u %s\n", (unsigned)r, KORVAL_ResultName(r));
+        if (out_file != NULL) fclose(out_file);
         return 1;
     }
 
@@ -88,5 +134,7 @@
         KORVAL_InstallHost(NULL);
         KorvalSim_Destroy(sim);
     }
-    return r == ERROR_SUCCESS && status == ERROR_SUCCESS && final_seen && bytes_received > 0 ? 0 : 1;
+
+    const int saved = finish_file(out_path); /* the callback runs no more: the file is ours again */
+    return r == ERROR_SUCCESS && status == ERROR_SUCCESS && final_seen && bytes_received > 0 && saved ? 0 : 1;
 }
